The colours in the UI style asset can only be written as vectors of fractions, such as [0.2, 0.8, 0.4, 1.0]. Colour pickers and our own rich-text colour tags use hex, so authors have to convert every value by hand, and the result is hard to check by eye.

Please let each colour field of the style also accept hex text, as #RRGGBB or #RRGGBBAA, in either letter case. Without the alpha pair the colour should be opaque. Malformed text should be refused with an error that names the field and the accepted forms. Existing assets must read exactly as before.

UIStyleData::Read passes its eleven colour fields, from TextColor to SlotDisabled, straight to r.Optional with a glm::vec4 as the target. The reader accepts two JSON shapes for that type: an array of four numbers, or an object with x, y, z and w. Any value other than an array, an object or null, text included, fails with "expected a vector".

That suits the reader, but not the person who writes the file. Colours usually come from a picker as hex, and the engine's text labels already take hex in their `<color=#RRGGBB[AA]>` tags. Someone who wants the same green in a label and in the style has to divide three bytes by 255 and type the fractions. Reading [0.2, 0.8, 0.4, 1.0] back as a particular green is no easier.

A concrete input shows the gap. With "HealthColor": "#33CC66", the present call reaches the vector branch with a string and fails. The style then cannot be read, so the screens get the built-in defaults. With the new reading, 33 is 51, CC is 204 and 66 is 102, so the field becomes (0.2, 0.8, 0.4, 1.0), the same colour as the vector in the first example up to float rounding.

One place for this would be the vec4 branch of AssetReader::ReadValue. I reject that because a glm::vec4 is not always a colour. UISpriteStyle::Border is a vec4 of pixel widths, and a border of "#0C0C0C0C" should stay an error. The knowledge that a field is a colour belongs to UIStyleData, which names the fields, so the conversion belongs beside its Read function.

A second option is a small wrapper struct with its own Read and the ReadsAnyJson marker, which the reader supports for structs that take something other than an object. It would need either a changed member type, which every screen using these colours would notice, or a temporary and a copy for each field. Errors would also be awkward, because Fail takes a name relative to the reader, and the child reader already stands on the colour itself. A free function taking the reader, the field name and the target is simpler, and its error carries the proper field path.

So I want a file-local ReadColor with the same argument order as Optional after the reader itself. If the field is absent or is not a string, it hands over to r.Optional unchanged. That one rule protects existing assets: arrays and objects take the same path as today, a missing field or an explicit null keeps the member's default, and a bare number still fails with "expected a vector". Only strings take the new path, and until now every string in these fields was an error, so no valid asset changes meaning.

Parsing sits in its own function, TryParseHexColor, which reports success and writes its output only then. It accepts exactly 7 or 9 characters, starting with '#', and reads the remaining characters in pairs. Because both lengths leave an even number of digits, reading the second digit of a pair can never run past the end. An empty string fails the length test before its first character is looked at.

I convert the digits with a small helper rather than a library routine such as std::stoul, which skips leading whitespace, accepts a sign and stops quietly at the first bad character. Checking each digit means that "#12 456" and "#GG0000" are both refused. The comparisons use plain character ranges, so the locale plays no part, and upper and lower case give the same value.

Alpha needs a decision. When the text has only three pairs, the colour could be opaque or could keep the alpha of the default. SlotDisabled has a default alpha of 0.5, so "#FFFFFF" there would be half transparent under the second rule, while the same text in TextColor would be opaque. I prefer one meaning for one text, so a missing alpha pair always gives 1. An author who wants the faded look writes "#FFFFFF80", whose alpha is 128 / 255, about 0.502. That is close to 0.5 but not equal to it, because a byte cannot express one half exactly; the vector form remains for anyone who needs the precise number.

Malformed text should fail rather than fall back to the default colour, since a silently ignored typo would be hard to find on screen. The reader's Fail is the right tool, as the MainGridColumns check in the same function already uses it. The message lists both hex forms and mentions the vector, so it is useful both to someone who dropped a digit and to someone who tried a colour name such as "red".

Nothing changes for the code that consumes the style. The members remain glm::vec4 with components in 0..1, so ApplySlotStates, the labels and the images receive the same type as before. All eleven fields should switch together: if the text colours took hex and the slot tints did not, authors would have to remember which is which. The file's opening comment deserves a sentence about the two notations, since whoever edits the asset is likely to look there first.

Tests should pin down that "#33CC66" and "#33cc66" give the same opaque colour, that "#FFFFFF80" sets alpha to 128 / 255, and that a four-number array still gives its exact values. They should also cover null and an absent field keeping the default, and refusals for a missing '#', a wrong length such as "#FFF", and a non-hex digit, each with an error that contains the field name. A border written as hex text should keep failing, which guards the decision to leave the general reader alone.

@@ -2,12 +2,15 @@
  * Reads the screens' style from its JSON asset and builds UI objects that follow it. Callers take
  * the style from Current, make a root with MakeCanvas, add children with MakeImage and MakeLabel,
  * and position them by layout name with Place. The sprite cache and the record of layouts already
- * warned about are function statics, so all style objects share them.
+ * warned about are function statics, so all style objects share them. A colour in the asset is
+ * either a vector of four numbers in 0..1 or hex text such as "#33CC66"; see ReadColor.
  */
 #include "Scripts/Game/UI/UIStyleData.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/AssetReader.h"
@@ -23,6 +26,48 @@
 namespace Tolvarin::Game::UI {
 
 ENGINE_REGISTER_ASSET(UIStyleData);
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "#RRGGBB" or "#RRGGBBAA" into components in 0..1; without the alpha pair the colour is
+// opaque. Returns false for any other text and then leaves out as it was.
+bool TryParseHexColor(const std::string& text, glm::vec4& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    glm::vec4 color(1.0f);
+    // Both lengths leave an even number of digits, so text[i + 1] is always inside the text.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // The pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+        color[static_cast<glm::length_t>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
+// Reads an optional colour. Text is taken as hex; everything else goes through Optional, so
+// vectors, null and an absent field behave as for any other vec4. The general reader does not
+// take hex itself because a vec4 can also be something else, such as a sprite's border.
+void ReadColor(const Engine::AssetReader& r, const char* name, glm::vec4& color) {
+    if (!r.Has(name) || !r.json().at(name).is_string()) {
+        r.Optional(name, color);
+        return;
+    }
+    if (!TryParseHexColor(r.json().at(name).get<std::string>(), color))
+        r.Fail(name, "expected a colour as #RRGGBB, #RRGGBBAA or a vector");
+}
+
+}  // namespace
 
 void UISpriteStyle::Read(const Engine::AssetReader& r) {
     r.Field("Path", Path);
@@ -59,17 +104,17 @@
     r.Field("Zone", Zone);
     r.Field("Dot", Dot);
     r.Field("Vignette", Vignette);
-    r.Optional("TextColor", TextColor);
-    r.Optional("TextDimColor", TextDimColor);
-    r.Optional("TextShadowColor", TextShadowColor);
-    r.Optional("HealthColor", HealthColor);
-    r.Optional("StaminaColor", StaminaColor);
-    r.Optional("OverlayColor", OverlayColor);
-    r.Optional("AccentColor", AccentColor);
-    r.Optional("SlotNormal", SlotNormal);
-    r.Optional("SlotHighlighted", SlotHighlighted);
-    r.Optional("SlotPressedTint", SlotPressedTint);
-    r.Optional("SlotDisabled", SlotDisabled);
+    ReadColor(r, "TextColor", TextColor);
+    ReadColor(r, "TextDimColor", TextDimColor);
+    ReadColor(r, "TextShadowColor", TextShadowColor);
+    ReadColor(r, "HealthColor", HealthColor);
+    ReadColor(r, "StaminaColor", StaminaColor);
+    ReadColor(r, "OverlayColor", OverlayColor);
+    ReadColor(r, "AccentColor", AccentColor);
+    ReadColor(r, "SlotNormal", SlotNormal);
+    ReadColor(r, "SlotHighlighted", SlotHighlighted);
+    ReadColor(r, "SlotPressedTint", SlotPressedTint);
+    ReadColor(r, "SlotDisabled", SlotDisabled);
     r.Optional("TitleFontSize", TitleFontSize);
     r.Optional("BodyFontSize", BodyFontSize);
     r.Optional("SmallFontSize", SmallFontSize);
